The timer benchmark reads its environment settings untidily. SONAVIA_BENCH_SECONDS and SONAVIA_BENCH_COUNTDOWN each repeat the same "positive number, or else the default" test and name the variable twice, and SONAVIA_BENCH_MODE is looked up in two separate places. The steps that start the countdown are mixed in with this parsing. Please tidy it so that the rule for numbers exists once, the settings are read together at the start, and starting the countdown reads as one step. Modes, defaults, picked durations and the order of calls on the timer must stay the same, so that measurements remain comparable.

The benchmark takes three settings from the environment, and each of them is handled a little clumsily. SONAVIA_BENCH_SECONDS goes through a conditional expression that calls qEnvironmentVariableIntValue once to test the value against 0 and once more to use it. SONAVIA_BENCH_COUNTDOWN has the same expression with a different name and a different default. SONAVIA_BENCH_MODE is compared with "run" early on, to set the run flag, and is then looked up again for the comparison with "panel" after the timer tab is chosen.

None of this gives a wrong result today. The weakness is that one rule is written twice and that the variable names are string literals. A typo in one of the two occurrences within an expression would compile, and the benchmark would quietly use the wrong number. For a tool whose only product is a figure to compare with earlier figures, a silently wrong setting is the worst kind of mistake, so I want each name to stand in one place in the code.

For the numbers I use a small function in the anonymous namespace next to cpuSeconds: positiveFromEnvironment takes the variable's name and a fallback, reads the value once, and returns it when it is greater than 0. The comparison stays strict, so 0 still means the default. This also covers an unset variable or text that is not a number, because qEnvironmentVariableIntValue gives 0 for both. A negative value falls back as well, as it does now.

For the mode I keep the string itself instead of a flag for one of its values. With mode held in main, both comparisons use the same variable, and the two branches can become an if and else if. That is equivalent to two independent tests, because one string cannot equal both "panel" and "run". An enum would be the other option, but with two recognised words and one place that acts on them it would only add a translation step. Any other value, or none, still leaves the timer alone, and the measurement goes ahead on the tab as it is.

The run branch is the longest part of that block, and it does two jobs: it works out the setting, and then it drives the controller. I move the second job into startCountdown, which takes the controller and the number of seconds. It keeps the split into hours, minutes and seconds, and the sequence play, selectTime, play. The order matters: the panel branch shows that play on a fresh timer opens the selection panel, so selectTime probably accepts the picks and the second play starts the count. The panel branch keeps its own calls, because its picks of 60 minutes and 60 seconds are not what the split would give for the same 3660 seconds, which is 1 hour, 1 minute and 0 seconds.

Two inputs show that the values hold. With SONAVIA_BENCH_MODE set to "run" and SONAVIA_BENCH_COUNTDOWN set to 3725, the present code calls setHours(1), setMin(2) and setSecT(5), and startCountdown makes the same calls from the same arithmetic. With SONAVIA_BENCH_COUNTDOWN set to -5, the present test fails and countdown is 600, which gives 0 hours, 10 minutes and 0 seconds. The new function returns 600 for that input too, with the same picks.

One thing does move: the countdown length, and the mode as compared with "panel", are now read before SonaviaApp is built instead of after the tab is chosen. That would matter only if something inside the process changed these variables in between, which is very unlikely for names that belong to the benchmark. The lambda captures by reference, and mode and countdown are locals of main just as run is, so they live as long as run does now. The measured stretch is untouched, since it begins in the later single shot, after the timer has been set going.

Because startCountdown names TimerController in its signature, I include timer/TimerController.h directly. SonaviaApp.h already brings that header in, so this only makes the dependency explicit. I would not write a unit test for a benchmark program. The checks worth making are that it builds and that "run" with no countdown set, "run" with 3725, and "panel" each leave the timer in the same state as before.

@@ -12,6 +12,7 @@
 
 #include "app/AppConfig.h"
 #include "app/SonaviaApp.h"
+#include "timer/TimerController.h"
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
@@ -36,6 +37,24 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The number in the environment variable when it is above 0, else fallback.
+int positiveFromEnvironment(const char *name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
+// Picks a countdown of that many seconds on the timer tab and starts it.
+void startCountdown(TimerController &timer, int seconds)
+{
+    timer.setHours(seconds / 3600);
+    timer.setMin(seconds % 3600 / 60);
+    timer.setSecT(seconds % 60);
+    timer.play();
+    timer.selectTime();
+    timer.play();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,10 +73,9 @@
         return 2;
     }
 
-    const bool run = qEnvironmentVariable("SONAVIA_BENCH_MODE") == QLatin1String("run");
-    const int seconds = qEnvironmentVariableIntValue("SONAVIA_BENCH_SECONDS") > 0
-                            ? qEnvironmentVariableIntValue("SONAVIA_BENCH_SECONDS")
-                            : 30;
+    const QString mode = qEnvironmentVariable("SONAVIA_BENCH_MODE");
+    const int seconds = positiveFromEnvironment("SONAVIA_BENCH_SECONDS", 30);
+    const int countdown = positiveFromEnvironment("SONAVIA_BENCH_COUNTDOWN", 600);
 
     SonaviaApp sonavia(std::move(config));
     QQmlApplicationEngine engine;
@@ -73,23 +91,13 @@
             return;
         }
         QMetaObject::invokeMethod(bar, "itemChosen", Q_ARG(QVariant, sonavia.tabItems().at(2)));
-        if (qEnvironmentVariable("SONAVIA_BENCH_MODE") == QLatin1String("panel")) {
+        if (mode == QLatin1String("panel")) {
             // For looking at the selection panel (with --screenshot).
             sonavia.timer()->setMin(60);
             sonavia.timer()->setSecT(60);
             sonavia.timer()->play();
-        }
-        if (run) {
-            TimerController *timer = sonavia.timer();
-            const int countdown = qEnvironmentVariableIntValue("SONAVIA_BENCH_COUNTDOWN") > 0
-                                      ? qEnvironmentVariableIntValue("SONAVIA_BENCH_COUNTDOWN")
-                                      : 600;
-            timer->setHours(countdown / 3600);
-            timer->setMin(countdown % 3600 / 60);
-            timer->setSecT(countdown % 60);
-            timer->play();
-            timer->selectTime();
-            timer->play();
+        } else if (mode == QLatin1String("run")) {
+            startCountdown(*sonavia.timer(), countdown);
         }
         // Let the tab switch and the panel's spring settle before measuring.
         QTimer::singleShot(1500, &app, [&, seconds] {
